A download whose body exceeds the size limit fails with libcurl's general write error, and only after up to 1 GiB has arrived. Report plainly that the body is too large, and stop early when the server announces such a length. HEAD requests for large files must keep working.

`WriteBody` returns 0 once the body would pass `MAX_BODY_BYTES`, and libcurl turns that into a write error. `Finish` then treats it like any other failed transfer: it takes the text from the error buffer, or from `curl_easy_strerror` when the buffer is empty. That text speaks of a failed write, which suggests a local fault, although the real cause is the size of the answer. The announced length is not compared with the limit either, so a hopeless download runs until the limit is reached.

Libcurl already has an option for the second half, `CURLOPT_MAXFILESIZE_LARGE`, which refuses a transfer when the announced length is over the given size. I prefer it to checking Content-Length while headers are parsed, because libcurl knows which response is the final one after a redirect. The check in `WriteBody` has to stay, since a server may announce no length. Both routes should give one message, so `Finish` handles `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` together. That mapping holds only while the size check is the one reason for `WriteBody` to refuse data, so the callback should say so.

HEAD needs care. Its Content-Length describes a body that is never sent, and libcurl may apply the size option to it all the same. The application's network code sends HEAD requests precisely to read that header, so the option must not be set for them. The result stays `HttpResult::ConnectionError`, so callers that branch on it see no difference; only the error text changes.

Take a GET whose server announces 2147483648 bytes. Today it receives data up to the limit of 1073741824 bytes and then fails with the write error. With the option set it ends once the headers are in, with "the body is larger than 1073741824 bytes". A body of exactly 1073741824 bytes still passes, because both comparisons are strict. A test can announce the large length without sending the data and check the result and the text, then send a HEAD to the same address and expect success with the header intact.

@@ -52,7 +52,9 @@
     // The limit is 1073741824 bytes (1 GiB) for the whole body; one that reaches exactly that size
     // still passes.
     if (body.size() + bytes > MAX_BODY_BYTES) {
-        return 0; // libcurl ends the transfer with a write error
+        // Libcurl ends the transfer with a write error, which `Finish` reports as an oversized
+        // body, so nothing else may make this callback refuse data.
+        return 0;
     }
     body.insert(body.end(), data, data + bytes);
     return bytes;
@@ -226,6 +228,12 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderSink::Write);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
 
+    // Ends the transfer before the body arrives when the announced length is over the limit. Not
+    // set for HEAD, where the length describes a body that is never sent.
+    if (_method != "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
+    }
+
     // GET needs no branch because it is libcurl's default method.
     if (_method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -343,6 +351,13 @@
     // Must be read before the transfer is released, and is read on failure too, since a transfer
     // can break off after the status arrived.
     curl_easy_getinfo(_transfer->easy, CURLINFO_RESPONSE_CODE, &_responseCode);
+    // The first code means the announced length was over the limit, the second that `WriteBody`
+    // refused data past it. Libcurl's own text for the second does not mention the size.
+    if (curlCode == CURLE_FILESIZE_EXCEEDED || curlCode == CURLE_WRITE_ERROR) {
+        Fail(HttpResult::ConnectionError,
+             "the body is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
+        return;
+    }
     if (curlCode != CURLE_OK) {
         // The message is copied into a string because `curlError` points into the transfer that
         // `Fail` destroys. An empty buffer falls back to libcurl's general text for the code.
